Dataset lets a walk, such as a report, disable its bound controls, but the data control tests never do this. A grid, edit, look-up box or navigator that moved in the middle of a walk, or missed the single round of notices at its end, would go unnoticed. Please cover these controls and the table model: they should hold still while the controls are disabled and afterwards show where the dataset stopped. Include nested walks, a walk ended by an exception, and a row appended to the grid model's table or to a look-up's list table while disabled.

Dataset has a counted pair, disableControls and enableControls, and ControlsDisabled wraps the pair for a scope. While the count is above zero, links hear nothing. When the count returns to zero, each link hears once about every kind of change it missed. That promise matters most to the bound controls, so their tests are the natural place to hold it down.

The present checks take dataset changes one at a time, with notices arriving as each change happens. The model block ends with a reopen that gives 6 rows and marks row 0 as Current. The navigator test ends with a click on First and a check that the current row is 0. Neither says anything about notices that are held back and then delivered together.

The two ways this can go wrong differ. A control could follow the dataset during the walk, which makes a long report flicker and costs time on every row. Or a control could miss the closing notices and go on showing the row where the walk began. I therefore want a check inside the disabled scope as well as one after it, because either alone lets one of the two faults through.

A small fixture helper, walk, carries the common part. It takes a ControlsDisabled for its own scope, moves with setRecNo from 1 to the record count, and runs a callback on every row. With six disks it visits current rows 0 to 5 and stops on row 5. The callback is where each test says what its control must still show.

I considered the usual loop of first, next and eof for the helper. setRecNo with a fixed count is plainer here: the number of rows visited does not depend on when eof becomes true, so a failure points at the controls and not at the loop. The helper also leaves the dataset on a known row, which the checks after the walk need.

For the grid I start at row 1, column 2. Without disabled controls the current index would go to row 0 on the first move, so the check inside the callback would fail at once. With them it must stay at (1, 2) for all six rows and then be (5, 2), with row 5 selected. Keeping column 2 is worth stating, since a grid that caught up by going to the first column would otherwise pass.

The same test counts afterScroll. Dataset says that events fire as ever while controls are disabled, and only the links are held back. Starting at row 1 makes each of the six setRecNo calls a real move, so the count must be 6. The event is set back to nullptr once it is checked, as the neighbouring test does, because its lambda captures a local counter. An Up key afterwards must bring the dataset to row 4, which shows that grid and dataset are in step again.

The edit is the simplest control in which to see nesting. It shows "Disk 0", an outer ControlsDisabled is taken, and walk runs inside it. When walk returns, the dataset is on row 5 but the outer scope is still open, so the text must still be "Disk 0". Only when the outer scope closes may it become "Disk 5". A plain flag in place of a count would fail the middle check.

A walk can also end in an exception, and that is the reason for ControlsDisabled to exist as a class. The callback throws on current row 3. The destructor then runs during unwinding, so controlsDisabled must be false and the edit must read "Disk 3". I throw a std::runtime_error from the test itself, because provoking an engine failure would add file handling that has nothing to do with this behaviour.

The look-up box has two sources, and each needs its own case. Walking the songs moves the key from disk 0 to disk 1, so the text stays "Disk 0" inside and becomes "Disk 1" after. For the list side I disable the disks and append one: the box keeps 6 entries until the scope ends, then has 7. Its text must stay "Disk 1" through that, because the song has not moved and a rebuilt list must find its key again.

For the model I put the case inside the existing tester block instead of writing a separate test. A delayed append is exactly where a model could break the row insertion contract, and the tester is already listening there. After the reopen, I append and post "Walked" and go to record 3 while disabled. rowCount must still be 6 then, because views may not see a new count before they are told of it. Afterwards it is 7, the last row reads "Walked", and row 2 is Current.

I leave the model's indicator and cell texts unchecked inside the scope. The model asks the dataset for every cell and keeps no copy, so those values probably follow the dataset even when no notice is sent. Asserting that they stay old would claim something the model does not promise. The row count is different, since it is what the views were last told.

The navigator case goes at the end of its existing test, where the lambda that reads the ten buttons is at hand. On the first row in Browse the flags are "0011111001". With controls disabled, ds.last and ds.edit change both position and state, yet the flags must stay the same. After the scope they must be "1100110110", so one update has to take in both the position and the Edit state. A cancel then leaves no pending edit behind.

All of this rests on the public behaviour of Dataset and ControlsDisabled, so the controls themselves need no change. No existing check is altered; the new navigator case runs after the checks already in its test, and the new model case after those already in the tester block. The comment at the top of the tests gains a sentence on walk, since it introduces the fixture's other working parts. What I still have to confirm by running the suite is that the window activation in the new tests behaves as it does for the others, which it should because they use the same showWindow.

@@ -6,7 +6,9 @@
  * runs an action, flushes the catalogue, and on an exception flushes again and sends the text to
  * FakeDialogs. FakeDialogs records every message, report and question and answers confirmations
  * from a flag, so delete prompts and refused writes can be driven and checked. Controls are
- * children of one window that is shown and activated before keys and clicks are sent.
+ * children of one window that is shown and activated before keys and clicks are sent. walk()
+ * moves a dataset over its rows with its controls disabled, to check that they hold still
+ * meanwhile and catch up at the end.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +166,18 @@
             titles << (row == ds.currentRow() && ds.state() != DatasetState::Browse ? "<editing>"
                                                                                    : ds.displayText(row, 1));
         return titles;
+    }
+
+    // Moves the dataset over its rows, first to last, with its controls disabled, and runs check
+    // on each. It ends on the last row, or on the row where check throws.
+    void walk(Dataset& ds, const std::function<void()>& check)
+    {
+        const ControlsDisabled still(ds);
+        const int rows = ds.recordCount();
+        for (int recNo = 1; recNo <= rows; ++recNo) {
+            ds.setRecNo(recNo);
+            check();
+        }
     }
 
     DBGrid* diskGrid()
@@ -279,6 +293,19 @@
         ds.open();
         EXPECT_EQ(model.rowCount(), 6);
         EXPECT_EQ(model.indicator(0), DatasetTableModel::Indicator::Current);
+        // With the controls disabled the model hears of no append, so its count stays at 6; the
+        // new row and the move to row 2 reach it together when the scope ends.
+        {
+            const ControlsDisabled still(ds);
+            ds.append();
+            ds.setAsString("DiskTitle", "Walked");
+            ds.post();
+            ds.setRecNo(3);
+            EXPECT_EQ(model.rowCount(), 6);
+        }
+        EXPECT_EQ(model.rowCount(), 7);
+        EXPECT_EQ(model.index(6, 1).data().toString(), "Walked");
+        EXPECT_EQ(model.indicator(2), DatasetTableModel::Indicator::Current);
     }
     qInstallMessageHandler(previous);
     g_testerMessages = nullptr;
@@ -480,6 +507,27 @@
     EXPECT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->currentIndex().row(), 0);
     ds.afterScroll = nullptr;
+}
+
+TEST_F(DataControls, GridHoldsStillDuringAWalkAndThenShowsWhereItStopped)
+{
+    DBGrid* grid = diskGrid();
+    showWindow(grid);
+    Dataset& ds = catalogue.DiskDbf;
+    // Starting on row 1 makes every step of the walk a real move, the first one included.
+    grid->setCurrentIndex(grid->model()->index(1, 2));
+    int scrolls = 0;
+    ds.afterScroll = [&](Dataset&) { ++scrolls; };
+
+    walk(ds, [&] { EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 2)); });
+    EXPECT_EQ(scrolls, 6);  // the events fire as ever
+    ds.afterScroll = nullptr;
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(5, 2));
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(5));
+
+    // Grid and dataset are in step again.
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(ds.currentRow(), 4);
 }
 
 TEST_F(DataControls, BoundEditShowsTheRowAndWritesWhatIsTyped)
@@ -577,6 +625,57 @@
     disks.setFiltered(true);
     EXPECT_EQ(box->count(), 6);
     EXPECT_EQ(box->currentText(), "");  // its record is not shown
+}
+
+TEST_F(DataControls, EditCatchesUpWhenTheOutermostWalkEnds)
+{
+    auto* title = new DBEdit(&window);
+    title->setDataField("DiskTitle");
+    title->setDataSource(source(catalogue.DiskDbf));
+    showWindow(title);
+    Dataset& ds = catalogue.DiskDbf;
+    {
+        const ControlsDisabled outer(ds);
+        walk(ds, [&] { EXPECT_EQ(title->text(), "Disk 0"); });
+        // The inner walk is over, but the outer scope still holds the edit.
+        EXPECT_TRUE(ds.controlsDisabled());
+        EXPECT_EQ(title->text(), "Disk 0");
+    }
+    EXPECT_EQ(title->text(), "Disk 5");
+
+    // A walk that an error ends gives the edit back on the row it had reached.
+    EXPECT_THROW(walk(ds, [&] {
+                     if (ds.currentRow() == 3)
+                         throw std::runtime_error("stopped");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(ds.controlsDisabled());
+    EXPECT_EQ(title->text(), "Disk 3");
+}
+
+TEST_F(DataControls, LookupCatchesUpWithBothOfItsTables)
+{
+    Dataset& songs = catalogue.SongDbf;
+    auto* box = new DBLookupComboBox(&window);
+    box->setDataField("DISKID");
+    box->setKeyField("ID");
+    box->setListField("DISKTITLE");
+    box->setDataSource(source(songs));
+    box->setListSource(source(catalogue.DiskDbf));
+    showWindow(box);
+
+    songs.first();
+    walk(songs, [&] { EXPECT_EQ(box->currentText(), "Disk 0"); });
+    EXPECT_EQ(box->currentText(), "Disk 1");
+
+    // The list waits for its own table; the song has not moved, so the text stays.
+    {
+        const ControlsDisabled still(catalogue.DiskDbf);
+        addDisk("Disk 6", "Someone");
+        EXPECT_EQ(box->count(), 6);
+    }
+    EXPECT_EQ(box->count(), 7);
+    EXPECT_EQ(box->currentText(), "Disk 1");
 }
 
 TEST_F(DataControls, CompletingLookupTakesTypedTextFromTheList)
@@ -683,6 +782,17 @@
     EXPECT_EQ(storedDiskTitles().last(), "Posted");
     navigator->button(DBNavigator::First)->click();
     EXPECT_EQ(ds.currentRow(), 0);
+
+    // With the controls disabled the buttons keep the first row's flags; one update at the end
+    // takes in both the move and the Edit state.
+    {
+        const ControlsDisabled still(ds);
+        ds.last();
+        ds.edit();
+        EXPECT_EQ(enabled(), "0011111001");
+    }
+    EXPECT_EQ(enabled(), "1100110110");
+    ds.cancel();
 }
 
 #ifdef Q_OS_UNIX
